Look and LookAtAll are meant to give colours as 0xRRGGBB, but they pass on the low 24 bits of whatever the server stores. That is right only where the root visual keeps eight bits each of red, green and blue in that order. On a screen with ten bits a channel, or with red and blue the other way round, the colours are wrong, and some different colours look the same. Both should give true 0xRRGGBB colours according to the root visual's own channel masks. Ordinary screens must give the same values as today, at about the same cost.

Both functions that read pixels finish in the same way. Look copies four bytes into `colour` and stores `colour & 0xFFFFFFU`, and LookAtAll copies the whole image and applies the same mask to each pixel. Neither consults the visual of the root window, so the result is a colour only if the server happens to lay out its pixels as 0xRRGGBB.

That layout is common but not guaranteed. In X, a true-colour visual states where its channels sit through `red_mask`, `green_mask` and `blue_mask`. A screen of depth 30 still uses 32-bit pixels, so it passes the size check in LookAtAll, but it typically has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. A visual with red in the lowest byte and blue in the third is just as legal.

On the depth 30 screen, full red is the pixel 0x3FF00000, and the present mask turns it into 0xF00000. Full green, 0x000FFC00, comes out as 0x0FFC00, which has a trace of red in it. White happens to come out right, which makes the fault easy to overlook. The worse case is a dark red of 0x10000000: its only set bit lies above bit 23, so it reads as 0, the same as black. On the screen with red and blue exchanged, a red pixel 0x0000FF is reported as blue.

This matters because the benches rely on these values. One of them compares whole pictures of the screen to tell when it is back to its earlier state, and another reads the colour of a single point. A change that touches only the lost high bits would go unnoticed in such a comparison.

The masks are already at hand in the connection setup, in the list of depths and visuals belonging to the screen. `RootVisual` walks that list until it finds the entry whose `visual_id` equals `screen.root_visual`. This reads memory that xcb already holds, so it adds no request and no round trip. It can therefore run on each call, and the class needs no new member to remember the answer.

For each channel I derive a shift and a greatest value from the mask, then scale the channel to the range 0 to 255 with rounding. With the depth 30 masks, full red gives (1023 * 255 + 511) / 1023 = 255, so the result is 0xFF0000, and full green becomes 0x00FF00. The dark red has the channel value 256, which scales to 64 and gives 0x400000 instead of black. I round because plain integer division would turn the ten-bit value 4 into 0, although 4 is what an eight-bit 1 becomes when it is widened. A plain right shift would handle ten bits too, but it would not bring a five-bit channel up to 255.

The usual layout deserves its own path. A whole screen can hold millions of pixels, and three divisions for each of them would be a needless cost inside a benchmark. When the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, `PixelFormat` applies the same `& 0xFFFFFFU` as today. The results are then identical by construction, and the only extra work per pixel is one predictable test.

Two edge cases need care. A visual that works through a colour map may have no channel masks, and the loop that finds the shift would never end on a mask of zero. If the visual is missing or any of its masks is zero, the constructor therefore returns early and the pixels are treated as they are now. The other case is a failed reply in Look, for example for a point beyond the screen, where `colour` stays 0. Zero maps to zero in the scaled path too, because half of the greatest value divided by that value rounds down to 0.

Callers will notice one effect beyond 32-bit pixels. Look checks only that at least four bytes arrived, and the data for a single 16-bit pixel is padded to that length. With the usual 5-6-5 masks, full red 0xF800 is reported as 0x00F800 today and becomes 0xFF0000, provided that client and server share a byte order. LookAtAll keeps its error for a screen without pixels of 32 bits. I leave byte order alone, since it is a separate matter from where the channels sit. Ten-bit shades that differ by less than one step of the eight-bit scale can still coincide, which is inherent in a 0xRRGGBB result.

A test should pin down the conversion for the ordinary masks, where 0xFF123456 must still give 0x123456, and for the depth 30 masks with full red, full green, the dark red and zero. It should also cover exchanged red and blue, and a point beyond the screen, which must stay 0. Running these against a real server probably needs a virtual display started at depth 30. The summary comment at the top also has to say that the colours now follow the root visual's masks.

@@ -3,7 +3,8 @@
  * for a change large enough, while eyes_ reads pixels. The constructor checks for DAMAGE, asks its
  * version, makes a damage object on the root that reports raw rectangles and clears what is
  * queued. AwaitPicture reads events until one rectangle covers enough pixels or a deadline passes.
- * Look reads single pixels and LookAtAll the whole screen, both as 24-bit colours.
+ * Look reads single pixels and LookAtAll the whole screen, both as 24-bit colours, which are
+ * worked out from the channel masks of the root's visual.
  */
 #include "ScreenWatch.h"
 
@@ -25,6 +26,55 @@
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The visual of the screen's root window; null if the screen doesn't list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen.root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Where one colour channel sits in a pixel. The mask must not be 0.
+struct Channel {
+    explicit Channel(std::uint32_t mask) : most(mask) {
+        for (; !(most & 1U); most >>= 1) ++shift;
+    }
+
+    // The channel's value on a scale of 0 to 255, rounded to the nearest.
+    std::uint32_t In(std::uint32_t pixel) const { return (((pixel >> shift) & most) * 255 + most / 2) / most; }
+
+    int shift = 0;
+    std::uint32_t most;  // the greatest value of the channel
+};
+
+// Turns pixels of the screen into 0xRRGGBB.
+class PixelFormat {
+public:
+    explicit PixelFormat(const xcb_screen_t& screen) {
+        const xcb_visualtype_t* const visual = RootVisual(screen);
+        // A visual with a colour map may have no masks; its pixels are only cut to 24 bits.
+        if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return;
+        red_ = Channel(visual->red_mask);
+        green_ = Channel(visual->green_mask);
+        blue_ = Channel(visual->blue_mask);
+        plain_ = visual->red_mask == 0xFF0000U && visual->green_mask == 0x00FF00U && visual->blue_mask == 0x0000FFU;
+    }
+
+    std::uint32_t Colour(std::uint32_t pixel) const {
+        // The usual layout needs no arithmetic, which counts for a whole screen.
+        if (plain_) return pixel & 0xFFFFFFU;
+        return (red_.In(pixel) << 16) | (green_.In(pixel) << 8) | blue_.In(pixel);
+    }
+
+private:
+    Channel red_{0xFF0000U};
+    Channel green_{0x00FF00U};
+    Channel blue_{0x0000FFU};
+    bool plain_ = true;
+};
 
 }  // namespace
 
@@ -85,7 +135,9 @@
 
 std::vector<std::uint32_t> ScreenWatch::Look(const std::vector<ScreenPoint>& points) {
     xcb_connection_t* const x = eyes_.get();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    const xcb_window_t root = screen->root;
+    const PixelFormat format(*screen);
     std::vector<xcb_get_image_cookie_t> asked;
     asked.reserve(points.size());
     for (const ScreenPoint& point : points) {
@@ -102,7 +154,7 @@
         if (reply && xcb_get_image_data_length(reply.get()) >= 4) {
             std::memcpy(&colour, xcb_get_image_data(reply.get()), 4);
         }
-        colours.push_back(colour & 0xFFFFFFU);
+        colours.push_back(format.Colour(colour));
     }
     return colours;
 }
@@ -124,6 +176,7 @@
         throw std::runtime_error("The screen has no pixels of 32 bits.");
     }
     std::memcpy(picture.pixels.data(), xcb_get_image_data(reply.get()), picture.pixels.size() * 4);
-    for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFFU;
+    const PixelFormat format(*screen);
+    for (std::uint32_t& pixel : picture.pixels) pixel = format.Colour(pixel);
     return picture;
 }
